GlobalHistory::Write puts titles and addresses into the history file at any length, but Read treats a line over kMaxLine bytes as damage and stops there. Because the oldest entries are written first, one page with a huge title costs the user every newer entry at the next start.

Write should produce a file that Read's line limit accepts. A title that is too long should be saved shortened, without splitting a UTF-8 character. An entry whose address is too long should be left out, and Write should then return false. The list in memory, the file format and the limit itself stay as they are.

The writer and the reader disagree about how long a line may be. Write passes LineText(it->title) and LineText(it->address) straight to WriteString, and LineText only turns control bytes into blanks, so the length of the text does not change. ReadOneLine, on the other hand, returns LineRead::Damaged for a line over GlobalHistory::kMaxLine, which is 4096. The program can therefore save a history file that it refuses to read back in full.

The loss is larger than one entry. Write walks the list from rbegin to rend, so the oldest entry comes first in the file, and the contract of Read is that damage ends the reading while the entries before it are kept. Everything after the bad line is newer than the entry that holds it. The user loses the most recent part of the history, which is the part most likely to be wanted.

Take a list of three entries, A the oldest and C the newest, where B has a title of 5000 bytes. Today Write puts out A, then B with its 5000-byte line, then C. The buffer in Read has 4099 bytes, so B's title does not fit and ReadOneLine reports damage. Read ends with one entry and damaged set, and both B and C are gone. With the limit respected by the writer, B's title goes out as 4096 bytes and all three entries come back with damaged false.

I could make the reader more lenient instead, by skipping a bad entry and carrying on. That contradicts what the header promises, namely that an overlong line ends the reading with damage. It is also unsafe: the file has three plain lines per entry and no separator, so after an unexpected line the reader cannot be sure where the next entry begins. The writer knows exactly where each entry starts, so it is the right place for the remedy.

Shortening in Add is the other candidate, but it would change what GetTitle returns during the session, although the limit belongs to the file and not to the list. Write is const and works on copies of the text, so if the cut happens there, the entries in memory keep their full titles.

A title and an address need different treatment. A title is only a label, and its first 4096 bytes still identify the page. An address cut at 4096 bytes is a different address, which would open the wrong page or none. So the title is shortened, while an entry with an overlong address is left out completely. Leaving out only the address line would shift the three-line rhythm of the file and spoil everything after it, so the check has to come before any line of the entry is written.

Leaving an entry out must not be silent. The header says that Write returns false when a line could not be written, and an address that the format cannot hold fits that description, so ok becomes false and the loop continues with the next entry. A shortened title does not affect the result, because all three lines of its entry are written. The history tool calls Write without using its result. Any caller that discards the file on false still has to be checked, since it would now do so for an overlong address as well.

The cut needs some care with UTF-8, because a plain resize to 4096 can leave half a character at the end of the line. Suppose a title is 4095 letters followed by a two-byte character, which makes 4097 bytes. Today that line is written whole and refused by the reader. Under the new rule the byte at index 4096 is a continuation byte, so the cut moves back to index 4095, where the character starts, and the saved title is the 4095 letters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and no position is better than another. In that case I keep the full 4096 bytes. This bound also prevents a title in some other encoding from being eaten away by a long run of high bytes.

Both directions should take the limit from the same place, otherwise they can drift apart again. I want one size_t constant in the anonymous namespace, derived from kMaxLine, and used by the comparison in ReadOneLine, the buffer size in Read and the two checks on the writing side. The reader's behaviour does not change: the comparison is still strictly greater than 4096, and the buffer still has 4099 bytes. The constant also removes the cast from the comparison.

Some things stay as they are on purpose. Lines of up to 4096 bytes are written exactly as before, so ordinary history files do not change. A title that has been shortened once is within the limit, so later saves do not shorten it further. A file that already contains an overlong line still reads as damaged, because the reader's rule is untouched. If the cut leaves a blank at the end of a title, Read passes the title to Add, which trims it.

Tests should pin down the boundary and the round trip. A title of 4096 bytes should come back unchanged, and one of 4097 bytes should come back with 4096, with newer entries intact and damaged false. The two-byte character across the limit should give 4095 bytes. For an address of 4097 bytes, Write should return false, and Read should then find the other entries without damage. One more check should confirm that Entries() still holds the full title and the long address after Write.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The longest line of the file in bytes, its end not counted. The writer keeps to it as well as the
+// reader: a longer line would end the next Read as damage.
+constexpr size_t kLineLimit = static_cast<size_t>(GlobalHistory::kMaxLine);
 
 // Null and all-blank text both give an empty string, so Add can pass a null title straight in.
 std::string Trimmed(const char* text)
@@ -34,6 +38,33 @@
             c = ' ';
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as a line of the file, cut when it is over the limit. Only the file gets the short
+// form; the entry in the list keeps its whole title.
+std::string TitleLine(const std::string& title)
+{
+    std::string line = LineText(title);
+    if (line.size() <= kLineLimit)
+        return line;
+    // line[cut] is the first byte to go. When it continues a character, the cut moves back to that
+    // character's first byte, so that no half character is left. A character has at most three
+    // continuation bytes, so three steps are enough.
+    size_t cut = kLineLimit;
+    while (cut > kLineLimit - 3 && IsContinuationByte(line[cut]))
+        --cut;
+    // Still inside a character after three steps: the text is not UTF-8, and the limit itself is
+    // as good a place as any.
+    if (IsContinuationByte(line[cut]))
+        cut = kLineLimit;
+    line.resize(cut);
+    return line;
 }
 
 // End is a clean end for Read only before the first line of an entry; after one or two lines it
@@ -63,7 +94,7 @@
         --n;
     // The buffer has room for CR LF, so a line of 4097 bytes ended by a lone LF still fits it and
     // has to be refused here.
-    if (n > static_cast<size_t>(GlobalHistory::kMaxLine))
+    if (n > kLineLimit)
         return LineRead::Damaged;
     line->assign(buffer.data(), n);
     return LineRead::Ok;
@@ -139,12 +170,22 @@
     // Read puts each entry in front of those before it, so the order is reversed here: a list C,
     // B, A is written A, B, C and read back as C, B, A.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        const std::string address = LineText(it->address);
+        // A cut address would name another page, so an entry with an address over the limit is left
+        // out, and the result tells of it. Written whole, the line would stop the next Read, and
+        // all newer entries, which follow it in the file, would be lost too.
+        // The test stands before the first line of the entry: the file holds three lines for an
+        // entry or none.
+        if (address.size() > kLineLimit) {
+            ok = false;
+            continue;
+        }
         char time[32];
         std::snprintf(time, sizeof time, "%ld", static_cast<long>(it->time));
         // The call stands before "&& ok", so the later lines are still written after one has
         // failed.
-        ok = file.WriteString(LineText(it->title).c_str()) == 0 && ok;
-        ok = file.WriteString(LineText(it->address).c_str()) == 0 && ok;
+        ok = file.WriteString(TitleLine(it->title).c_str()) == 0 && ok;
+        ok = file.WriteString(address.c_str()) == 0 && ok;
         ok = file.WriteString(time) == 0 && ok;
     }
     return ok;
@@ -158,7 +199,7 @@
         return result;
     result.opened = true;
     // Room for the longest line, its CR LF and the NUL.
-    std::vector<char> buffer(kMaxLine + 3, '\0');
+    std::vector<char> buffer(kLineLimit + 3, '\0');
     for (;;) {
         std::string lines[3];
         LineRead read = LineRead::Ok;
